ShootRandomWord is harder to follow than its job requires. The shrink and the completion step are buried inside nested tween callbacks, and stopping the previous shrink takes a second kill by tween address that matches nothing. Please simplify the method so that the grow, shrink and finish steps read in a clear order, with the same timing, callbacks and replacement behaviour as today, because mistakes here are easy to miss.

ShootRandomWord chains two tweens. The first scales the word to 1 in 0.5 s. Its OnComplete lambda creates the shrink to 0, which waits 1 s, and the shrink's own OnComplete lambda calls the caller's action and hides the word. Because the last step sits inside two levels of lambda within a fluent chain, the code that runs last is the most deeply indented and the hardest to check. That step also carries the least obvious rule: the action runs even when the component is gone, while hiding the word needs the component.

The stop code has a different problem. It copies the address of _successWordTween into previous, kills the tween through its handle, and then calls Engine::Tweens::Kill(previous). That overload looks for tweens whose target or id equals the given address. The shrink is built with an ease, a delay and a completion callback, but no SetId, and DOScale targets the transform. Nothing therefore carries the tween's address as a key, and the handle's Kill() has already done the work. I keep the handle kill even though the shrink also targets a transform: SetWord can swap the text between two words, and the handle still reaches a shrink that runs on the earlier text.

For the chain, I name the two later steps as local lambdas, finish and shrink, and pass them to OnComplete. I prefer this to new member functions, which would need declarations in the class and would have to receive the transform and the caller's action as parameters. The locals capture the same values as the nested lambdas do. The shrink lambda still returns early when self is dead, and finish still calls the action before it tests self and hides the word. That order matters to a caller whose action destroys the component, since self must be tested after the action has run.

The OnStart wrapper only guards against an empty onStartAction. Action and TweenCallback are both std::function<void()>, and a tween that never receives OnStart, such as the shrink, already holds an empty callback. The tween code therefore has to tolerate an empty one, and onStartAction can be passed directly. With nullptr for onStartAction, the present wrapper is called and does nothing; afterwards the tween simply holds an empty start callback, and the word still grows. With a counter as onCompleteAction and no interruption, both forms raise it once, after 0.5 s of growth, 1 s of delay and 0.5 s of shrinking.

Tests should pin down that one uninterrupted word calls each action exactly once, that a null start action is accepted, and that a second word started during the first word's shrink delay leaves the first completion action uncalled while the second one runs. A further useful case destroys the component during the shrink while the text object survives: the completion action should still run, and the word should stay active.

@@ -32,11 +32,7 @@
     t->SetLocalScale({0, 0, 0});
     wordObject->SetActive(true);
 
-    if (_successWordTween) {
-        const void* previous = _successWordTween.get();
-        _successWordTween->Kill();
-        Engine::Tweens::Kill(previous);
-    }
+    if (_successWordTween) _successWordTween->Kill();
     _successWordTween.reset();
     // Stops a word that is still growing. Left alive, its completion would start a shrink on top
     // of the new word.
@@ -44,24 +40,22 @@
     Engine::Tweens::Kill(static_cast<const Engine::Object*>(wordObject));
 
     Engine::Ref<SuccessWordsElement> self(this);
+    // The action does not depend on the component still existing; only hiding the word does.
+    const auto finish = [self, onCompleteAction] {
+        if (onCompleteAction) onCompleteAction();
+        if (self && self->_successWord) self->_successWord->gameObject()->SetActive(false);
+    };
+    const auto shrink = [self, t, finish] {
+        if (!self) return;
+        self->_successWordTween = Engine::Tweens::DOScale(t, 0.f, 0.5f)
+                                      ->SetEase(Engine::Ease::InBack)
+                                      ->SetDelay(1.f)
+                                      ->OnComplete(finish);
+    };
     Engine::Tweens::DOScale(t, 1.f, 0.5f)
         ->SetEase(Engine::Ease::OutBack)
-        ->OnStart([onStartAction] {
-            if (onStartAction) onStartAction();
-        })
-        ->OnComplete([self, t, onCompleteAction] {
-            if (!self) return;
-            self->_successWordTween = Engine::Tweens::DOScale(t, 0.f, 0.5f)
-                                          ->SetEase(Engine::Ease::InBack)
-                                          ->SetDelay(1.f)
-                                          ->OnComplete([self, onCompleteAction] {
-                                              // The action does not depend on the component still
-                                              // existing; only hiding the word does.
-                                              if (onCompleteAction) onCompleteAction();
-                                              if (self && self->_successWord)
-                                                  self->_successWord->gameObject()->SetActive(false);
-                                          });
-        });
+        ->OnStart(onStartAction)
+        ->OnComplete(shrink);
 }
 
 const Engine::FieldTable<SuccessWordsElement>& SuccessWordsElement::Fields() {
